The writer and compressor tests compare output files that are written again and again under one name. A run that reports success but never puts its file in place is therefore checked against the good file of the run before, and passes. In the optimised test even the single-threaded reference shares that name. That test also stays green if the optimiser never runs, because plain files agree across threads too.

We want these comparisons to fail in such cases: a run must be judged by the file it wrote itself, and the optimised file must be shown to be really optimised.

The tests share a pattern: produce a reference, run the writer again under some ring size or round, and require equal bytes. Equality only means something if the bytes on the second side come from the run under test. At present that is not guaranteed, because the output name stays the same from one run to the next and nothing clears or replaces the file in between.

The shared-writer test shows it most plainly. It loops over four rounds, and every round writes `shared.gif` and then compares `readFile(dir.file("shared.gif"))` with `expected`. Suppose the write in round 0 is correct and the write in round 1 returns ok without moving its output into place. `ASSERT_TRUE` is satisfied, `readFile` returns the file from round 0, and the comparison passes. Only round 0 really tests the placing of the file. The streamed test has the same shape over ring sizes 3, 4 and 16, so there only ring 3 starts without an earlier file of its own name.

The optimised test is weaker still, because the `write` lambda always reads back `optimised.gif`, and the reference `write(1, 3)` goes through the same lambda. If `write(2, 3)` reports success and leaves the name untouched, it returns the reference file itself, and `EXPECT_EQ` compares the reference with its own copy. The threaded encoder could then do nothing at all for the final file and the test would still be green.

There is a second way for this test to pass for the wrong reason. It sets `options.optimize = true`, but nothing checks that optimising has any effect. The header of the optimiser says that a screen it cannot take is written plain, so falling back to plain frames is a real path in the program. If that fallback took effect here by mistake, all runs would produce the plain file, the plain file does not depend on the thread count, and the comparison would pass without encoding a single optimised frame.

For the stale file I put a short text that is no GIF under the output name before each run, through `leaveOldFile`. In the example above, round 1 then reads `left here before the run` instead of the GIF from round 0, and the comparison with `expected` fails. Giving every run a name of its own would also work, but today's loops also happen to exercise replacing an existing file, which `writeGIFImage` documents as part of its contract. Leaving an old file there keeps that, and extends it to the first run as well. Writing to a `MemorySink` would avoid stale files too, but it would take the real file path out of these tests.

The helper checks that the old text was really written, with `EXPECT_TRUE(old.good())` after closing the stream. Without this, a failed write could quietly bring the old weakness back. An `EXPECT` is enough, since a failure there already turns the test red, and the helper is also called from a lambda that has to go on and return a value.

In the optimised test the old text alone is not sufficient. The reference goes through the same lambda, so if every run left the old file alone, reference and candidates would all be the same text and would agree. The lambda therefore also checks that what it read starts with `GIF89a`, the signature that `appendFileHead` is documented to write. `signatureOf` takes at most six bytes, so a missing or empty file yields a short string and a clear failure, not a read past the end. In the other two tests the reference lives in `single.gif`, a different name, so comparing with it is already enough.

To show that the optimiser works, the lambda takes a flag for `options.optimize`, and the test writes the same series once plainly with one thread and ring 3. The optimised reference must be smaller than that plain file. I compare sizes and not an exact number of bytes, because an exact size would tie the test to every later improvement of the encoder. A strict inequality is safe here: most frames differ from the one before in only a limited part of the screen, while a plain join stores each of them whole. If optimising were silently skipped, both sizes would be equal and `EXPECT_LT` would fail.

The existing comparisons keep their meaning: ring sizes 3 and 16 with two threads are still held against the single-threaded optimised reference. The plain run comes between the reference and those runs, which is harmless because each call lays down the old text first and the reference bytes are already held in `expected`.

The new code needs `<fstream>` and `<string>`, and I include `<algorithm>` as well for `std::min`. No production code has to change, and a correct writer passes all of this: it replaces the old text, starts the file with the signature, and makes the optimised series smaller than the plain one.

@@ -2,7 +2,10 @@
 // the very file a single-threaded writer of the whole record gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "gif/add_image.h"
 #include "gif/frame_stream.h"
@@ -17,6 +20,25 @@
 using testing::ConsoleCapture;
 using testing::readFile;
 using testing::ScratchDir;
+
+// Puts a file that is no GIF at `path`, for the next run to replace. A run
+// that reports success without putting its file in place is then compared
+// by this text, not by the good file of the run before it.
+void leaveOldFile(const std::string& path) {
+  std::ofstream old(path, std::ios::binary | std::ios::trunc);
+  old << "left here before the run";
+  old.close();
+  EXPECT_TRUE(old.good()) << "cannot write " << path;
+}
+
+// The first six bytes of a file as text (fewer when it is shorter):
+// "GIF89a" for a file of the writer.
+std::string signatureOf(const std::vector<std::uint8_t>& file) {
+  const std::size_t length = std::min<std::size_t>(file.size(), 6);
+  std::string signature;
+  for (std::size_t i = 0; i < length; ++i) signature.push_back(static_cast<char>(file[i]));
+  return signature;
+}
 
 // Blocks of noise and flat runs, different in every frame.
 std::vector<std::int32_t> frameValues(int width, int height, unsigned seed) {
@@ -69,6 +91,7 @@
   const std::vector<std::uint8_t> expected = readFile(dir.file("single.gif"));
 
   for (const std::size_t ring : {3, 4, 16}) {
+    leaveOldFile(dir.file("stream.gif"));
     StreamOptions options;
     options.ringSize = ring;
     UnitSink sink;
@@ -108,6 +131,7 @@
   ASSERT_TRUE(testing::writeGif(animation, dir.file("single.gif"), single));
   const std::vector<std::uint8_t> expected = readFile(dir.file("single.gif"));
   for (int round = 0; round < 4; ++round) {
+    leaveOldFile(dir.file("shared.gif"));
     ASSERT_TRUE(testing::writeGif(animation, dir.file("shared.gif"), WriteOptions{}));
     ASSERT_EQ(readFile(dir.file("shared.gif")), expected) << "round " << round;
   }
@@ -123,9 +147,10 @@
   GIFImage animation = firstFrame(kWidth, kHeight);
   std::vector<std::uint8_t> values(animation.pixels.frame(1),
                                    animation.pixels.frame(1) + kWidth * kHeight);
-  auto write = [&](int threads, std::size_t ring) {
+  auto write = [&](bool optimize, int threads, std::size_t ring) {
+    leaveOldFile(dir.file("optimised.gif"));
     StreamOptions options;
-    options.optimize = true;
+    options.optimize = optimize;
     options.threads = threads;
     options.ringSize = ring;
     UnitSink sink;
@@ -150,11 +175,22 @@
       stream.addFrame(frame, nullptr);
     }
     EXPECT_TRUE(stream.finish());
-    return readFile(dir.file("optimised.gif"));
+    std::vector<std::uint8_t> file = readFile(dir.file("optimised.gif"));
+    // The reference is written here too: if every run left the old file in
+    // place, the runs would still agree with each other.
+    EXPECT_EQ(signatureOf(file), "GIF89a") << "threads " << threads << ", ring " << ring;
+    return file;
   };
   ConsoleCapture quiet;
-  const std::vector<std::uint8_t> expected = write(1, 3);
-  for (const std::size_t ring : {3, 16}) EXPECT_EQ(write(2, ring), expected) << "ring " << ring;
+  const std::vector<std::uint8_t> expected = write(true, 1, 3);
+  // Plain files agree whichever thread encodes, so the optimiser must be
+  // seen to work: most frames differ from the one before in at most 4000 of
+  // the 19200 pixels, and a plain file holds every frame whole.
+  const std::vector<std::uint8_t> plain = write(false, 1, 3);
+  EXPECT_LT(expected.size(), plain.size());
+  for (const std::size_t ring : {3, 16}) {
+    EXPECT_EQ(write(true, 2, ring), expected) << "ring " << ring;
+  }
 }
 
 }  // namespace
